When the problem generator gives up after its 100,000 draws, the failure's detail names only the kind of problem. A draw can be refused for several unrelated reasons, such as a common factor, a coefficient out of bounds or a disagreement between report and key, and the detail does not say which one was at work. Whoever has to repair the generator is left guessing. The detail should also say, in Czech, how many draws were refused for each reason, and give the last problem on which report and key disagreed, if there was one. The problems generated for a seed must stay the same.

`make` draws coefficients in a loop and refuses a draw with a bare `continue` whenever one of its rules is broken. If `draw` reaches `max_draws`, which is 100'000, it throws `GeneratorGaveUpError` with `generator_gave_up_detail`, the kind's name and a closing quotation mark. By then the loop has gone through 100,000 refusals and kept nothing about any of them.

The fixed sentence in `generator_gave_up_detail` makes this worse. It says that no problem arose which the report and the key would solve alike, so it points at the last check in the loop, `report_agrees`. A draw may never have got that far. It may have been refused for a common factor, for a coefficient beyond the limits, for falling into another kind or for an awkward radicand, and the message reads the same in all these cases.

This matters because the failure is the generator's own fault and not the user's. It would probably appear after somebody changes a limit or a drawing formula, and that person's first question is which filter no longer lets anything through. The loop already knows the answer at each `continue`, so the counts belong there.

I group the refusals by reason, not by place in the code. There are five reasons: a common factor, a coefficient out of bounds, another kind than the one asked for, an unsuitable radicand, and a disagreement between report and key. The `gcd` tests of the fraction, surd, double root and missing linear term cases all share the first reason, because the detail already names the kind and so tells which of those tests is meant.

The reasons and their Czech names go into a table of pairs, and a small local class, `RejectedDraws`, holds one counter per reason. Everything sits in the unnamed namespace, so no declaration outside this code changes. I considered moving all the checks into one function that returns a reason, but the refusals inside the `switch` happen before a `GeneratedProblem` exists, and two of the cases need local values such as `p` and `q`. Counting where the refusal happens moves less code.

One condition mixes two reasons. The double root case tests `gcd(p, q) != 1 || q * q > limit.a` in a single `if`. The first half is a common factor, while the second means that the leading coefficient could not stay within its limit. I split it into two tests in the same order, so the same draws are refused and each is counted under its proper reason.

The missing linear term case has a combined condition too, `c % a != 0` or a radicand that is not small. Both halves enforce the same wish, that the roots are ±√n with a small integer n, so one reason is right for them. I word it in Czech as an unsuitable expression under the root rather than a large one, since a radicand that is a fraction is refused as well.

For a disagreement the count alone is not enough, because the next step is to work that very problem through. I therefore keep the last such problem and write its coefficients and relation into the detail. `coefficient_text` writes the numbers with a decimal comma, as the Czech sentence requires, and `relation_sign` supplies the sign with its blanks, so the relation reads like "vztah ≤ 0".

I do not keep an example for the other reasons. Refusals for bounds or kind are part of normal work, and copying three rationals for each of them would be a cost on every generated problem for a message that should never appear. Incrementing a counter costs next to nothing, and the copy is made only where `report_agrees` has already returned false, after much heavier work.

Take the small difficulty and the surd kind. A draw of a = 2, b = 4, c = 6 has the common divisor 2 and is dropped by the `gcd` test today without a trace; with the new lines it adds one to the common factor count. A draw of a = 2, b = -7, c = -8 has the discriminant 49 + 64 = 113, which is square-free and above the limit of 4·5 = 20. It is dropped by `small_radicand`, and from now on it counts under the radicand reason.

If a faulty limit refused all draws of that kind, the present detail would end after „surd“ and a full stop. The new one would go on with a sentence such as "Zamítnuté pokusy: soudělná čísla 30000×, nevhodný výraz pod odmocninou 70000×." These figures are only an illustration, but they must add up to 100,000, because each refused draw is counted exactly once before its `continue`. Reasons with a count of zero are left out, so the sentence stays short.

The list of counts cannot be empty when the failure is thrown. The throw happens only when `draw` equals `max_draws`, and the loop gets there only through refusals, so `detail` may close its sentence with a full stop without a special case. The counters start afresh with each call of `make`, so refusals from an earlier problem do not leak into a later message.

The problems themselves must not change, since the same seed is promised to give the same problems on every system and worksheets rest on that. None of the new lines touches `r`, the conditions keep their order, and a draw that passed before passes now. The beginning of the detail also stays as it is, and the counts are appended after the full stop that closes the kind's name.

A test should pin that last promise: for a few seeds, at both difficulties and with all kinds, the sequence equals the one produced before the change. The failure itself is hard to reach through the public interface, because every kind is found within a few hundred draws. To see the new text I would force one filter to refuse everything in a local build, then check that the counts add up to 100,000 and that the last disagreement appears only when there was one.

@@ -2,7 +2,8 @@
  * Builds random problems whose answers come out nicely. make draws coefficients per kind, mostly
  * by expanding chosen roots. It then rejects the draw unless the coefficients are within the
  * difficulty's bounds, classify finds the requested kind, a surd's radicand is small, and the
- * report's own parsing agrees with the exact analysis. next takes the kind and relation from
+ * report's own parsing agrees with the exact analysis. RejectedDraws counts the refused draws by
+ * reason, for the detail of the failure when no draw passes. next takes the kind and relation from
  * separately shuffled decks and retries make to avoid a key already in seen_. ProblemRandom maps
  * mt19937_64 output onto ranges by rejection, so the output depends on the seed alone.
  */
@@ -14,6 +15,7 @@
 #include "solver/steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -83,6 +85,71 @@
     split_square(numerator(d) * denominator(d), k, m);
     return m <= limit;
 }
+
+// Why make refuses a draw. The values index the counts of RejectedDraws.
+enum class Rejection {
+    CommonFactor, // a root or an equation that is not in lowest terms
+    OutOfBounds,  // a coefficient beyond the difficulty's limits
+    OtherKind,    // classify finds another kind than the one asked for
+    Radicand,     // a fraction or too large a number stays under the root
+    Disagreement, // the report does not show the exact answer
+};
+
+// The reasons as the failure's detail words them, in the order it lists them.
+constexpr std::pair<Rejection, std::string_view> rejection_names[] = {
+    {Rejection::CommonFactor, "soudělná čísla"},
+    {Rejection::OutOfBounds, "koeficient mimo rozsah"},
+    {Rejection::OtherKind, "jiný druh příkladu"},
+    {Rejection::Radicand, "nevhodný výraz pod odmocninou"},
+    {Rejection::Disagreement, "neshoda protokolu a klíče"},
+};
+
+// The refused draws of one problem, counted by reason, so that a generator
+// that gives up can say which of its rules let nothing through.
+class RejectedDraws {
+public:
+    void count(Rejection reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+    // A disagreement also keeps its problem, to be worked through by hand. The
+    // other reasons are everyday ones and not worth a copy of the numbers.
+    void count_disagreement(const GeneratedProblem &problem)
+    {
+        count(Rejection::Disagreement);
+        disagreement_ = problem;
+    }
+
+    // The sentences that follow the kind in the detail, each with a blank
+    // before it. At least one draw must have been counted.
+    std::string detail() const
+    {
+        std::string text;
+        for (const auto &[reason, name] : rejection_names) {
+            const long draws = counts_[static_cast<std::size_t>(reason)];
+            if (draws == 0)
+                continue;
+            text += text.empty() ? " Zamítnuté pokusy: " : ", ";
+            text += name;
+            text += ' ';
+            text += integer_text(draws);
+            text += "×";
+        }
+        text += '.';
+        if (disagreement_) {
+            text += " Poslední neshoda: a = " + coefficient_text(disagreement_->a, ',');
+            text += "; b = " + coefficient_text(disagreement_->b, ',');
+            text += "; c = " + coefficient_text(disagreement_->c, ',');
+            // relation_sign brings its own blanks: "vztah ≤ 0"
+            text += "; vztah";
+            text += relation_sign(disagreement_->relation);
+            text += "0.";
+        }
+        return text;
+    }
+
+private:
+    std::array<long, std::size(rejection_names)> counts_{};
+    std::optional<GeneratedProblem> disagreement_; // the last one
+};
 
 } // namespace
 
@@ -212,9 +279,13 @@
     // Every kind is found within a few hundred draws; the bound only keeps a
     // filter that could never pass from spinning for ever.
     constexpr long max_draws = 100'000;
+    // Every refused draw is counted once, so the counts add up to max_draws
+    // when the generator gives up.
+    RejectedDraws rejected;
     for (long draw = 0;; ++draw) {
         if (draw == max_draws)
-            throw GeneratorGaveUpError(std::string(generator_gave_up_detail) + std::string(kind_name(kind)) + "“.");
+            throw GeneratorGaveUpError(std::string(generator_gave_up_detail) + std::string(kind_name(kind)) + "“." +
+                                       rejected.detail());
         long a = 0, b = 0, c = 0;
         switch (kind) {
         case ProblemKind::IntegerRoots: {
@@ -232,8 +303,10 @@
             const long q1 = r.between(2, std::min(limit.a, 6L));
             const long q2 = r.between(1, std::max(1L, limit.a / q1));
             const long p1 = r.nonzero(limit.root), p2 = r.nonzero(limit.root);
-            if (gcd(p1, q1) != 1 || gcd(p2, q2) != 1)
+            if (gcd(p1, q1) != 1 || gcd(p2, q2) != 1) {
+                rejected.count(Rejection::CommonFactor);
                 continue;
+            }
             const long s = r.chance(75) ? 1 : -1;
             a = s * q1 * q2;
             b = -s * (q1 * p2 + q2 * p1);
@@ -247,14 +320,23 @@
             a = r.chance(50) ? 1 : r.nonzero(limit.a);
             b = r.nonzero(limit.bc / 3);
             c = r.nonzero(limit.bc / 2);
-            if (gcd(gcd(a, b), c) != 1)
+            if (gcd(gcd(a, b), c) != 1) {
+                rejected.count(Rejection::CommonFactor);
                 continue;
+            }
             break;
         case ProblemKind::DoubleRoot: {
             const long q = r.chance(70) ? 1 : 2;
             const long p = r.nonzero(limit.root);
-            if (gcd(p, q) != 1 || q * q > limit.a)
+            if (gcd(p, q) != 1) {
+                rejected.count(Rejection::CommonFactor);
                 continue;
+            }
+            // a is a multiple of q², so it could not stay within its limit
+            if (q * q > limit.a) {
+                rejected.count(Rejection::OutOfBounds);
+                continue;
+            }
             // k(qx − p)² = k·q²x² − 2kpq·x + kp². Bounding k by limit.a/q² keeps a within the
             // limit: with q = 2 in Small, k is ±1 and a is ±4.
             const long k = r.nonzero(limit.a / (q * q));
@@ -270,16 +352,20 @@
                 // exactly.
                 const long q = std::labs(a) == 4 ? 2 : 1;
                 const long p = r.between(1, limit.root);
-                if (gcd(p, q) != 1)
+                if (gcd(p, q) != 1) {
+                    rejected.count(Rejection::CommonFactor);
                     continue;
+                }
                 c = -(a / (q * q)) * p * p;
             } else {
                 c = r.nonzero(limit.bc);
                 // Small: real roots only as ±√n with n a small integer, not √105/5
                 const bool real_roots = (a > 0) != (c > 0);
                 if (options_.difficulty == Difficulty::Small && real_roots &&
-                    (c % a != 0 || !small_radicand({kind, relation, a, 0, c}, limit.a * 4)))
+                    (c % a != 0 || !small_radicand({kind, relation, a, 0, c}, limit.a * 4))) {
+                    rejected.count(Rejection::Radicand);
                     continue;
+                }
             }
             break;
         case ProblemKind::NoConstantTerm:
@@ -309,16 +395,24 @@
         }
         // The products above can exceed the bounds; in Small, a = 5 with roots 9 and 8 gives c =
         // 360 > 30, so the draw is rejected.
-        if (!within(problem.a, limit.a) || !within(problem.b, limit.bc) || !within(problem.c, limit.bc))
+        if (!within(problem.a, limit.a) || !within(problem.b, limit.bc) || !within(problem.c, limit.bc)) {
+            rejected.count(Rejection::OutOfBounds);
             continue;
+        }
         // This check catches equal roots, a wrong sign of D, or a drawn equation that falls into
         // another kind.
-        if (classify(problem.a, problem.b, problem.c) != kind)
+        if (classify(problem.a, problem.b, problem.c) != kind) {
+            rejected.count(Rejection::OtherKind);
             continue;
-        if (kind == ProblemKind::SurdRoots && !small_radicand(problem, limit.a * 4))
+        }
+        if (kind == ProblemKind::SurdRoots && !small_radicand(problem, limit.a * 4)) {
+            rejected.count(Rejection::Radicand);
             continue;
-        if (!report_agrees(problem))
+        }
+        if (!report_agrees(problem)) {
+            rejected.count_disagreement(problem);
             continue;
+        }
         return problem;
     }
 }
